When memory runs out while a response is being built, ResponseHeaders can be left half changed. A failed add may leave part of a line or report a Charset line that is not there. A failed finish may lose the gathered lines, forget the Charset line, or damage the status line for the next attempt. After a failed add or finish, the object should be as usable as before the call, so that the caller can try again. Naming a different expected status after a long response has begun must also still yield the status given to finish.

ResponseHeaders keeps several members that must agree with each other: the buffer short_ with short_end_, the string text_, and flags such as has_charset_, spilled_ and expected_in_text_. Several functions change one of these before a std::string operation that can throw std::bad_alloc, and change the rest after it. If the allocation fails in between, the members contradict each other and the next call works from a false picture. The exception itself is right and should still reach the caller; what needs mending is the state it leaves behind.

The plainest case is the short response in finish. It sets short_end_ back to kStatusLineRoom and clears has_expected_, and only then constructs the returned std::string. If that construction throws, the lines are already forgotten. A second finish call would then succeed and return a status line and an empty line with no headers between them, which is worse than the first failure because nothing signals it.

has_charset_ has the same ordering problem in both directions. In add it becomes true before the line is written, so a failed add of a Charset line leaves has_charset() claiming a line that does not exist. In finish it becomes false before spill(0), so a failed finish denies a line that is still there. The Sakura host asks has_charset() to decide whether to add "Charset: UTF-8", so a wrong answer means either a missing line or a second one. The flag should change only once the thing it describes has happened.

The long path of add has a different weakness. It chains four append calls for the key, the separator, the value and the line end, and each of them may need to grow text_. If the third one fails, text_ keeps a key and a separator without value or line end, and the next line would be glued to that fragment. I want all the room for the line to exist before its first byte is written, because an append within capacity has nothing left to allocate.

The long path of finish has the most confusing failure. Take protocol "P" and version "1.0", with "200 OK" expected and already at the front of text_, and finish called with "500 Internal Server Error". The expected status line is 14 bytes and the new one 33. If replace succeeds and the append of kLineEnd then throws, text_ starts with the 33-byte line while expected_ still describes the 14-byte one. A retry with the same arguments replaces only the first 14 bytes, so "rnal Server Error" is left as a stray line after the correct status line. With capacity secured before replace, a failure comes while text_ is still untouched, and the retry replaces exactly the 14 bytes it should.

When the status is the expected one, finish only appends kLineEnd. That is a single string operation, and a failed append leaves the string as it was, so this branch needs no preparation. The same holds for the temporary string called written, which is built before text_ is touched.

In spill the reserve call is meant to cover everything that follows, but it counts kStatusLineRoom, which is 64 bytes, for the status line even when the expected one is longer. With a 100-byte expected line, 300 bytes of gathered lines and bytes equal to 0, it asks for 366 bytes while the text needs 400 before its final line end. The append may then allocate, and a failure there leaves expected_in_text_ true while spilled_ is still false. Taking the larger of the real line size and kStatusLineRoom makes the reserve the only step that can fail, and at that point no member has changed.

A retry also raises the question of expect_status. After a failure, a caller may well want to answer with another status and announce it first. Today that overwrites expected_ even when text_ already starts with the earlier line. Suppose "200 OK" is in text_, expect_status then names "404 Not Found", and finish is given "404 Not Found". The comparison with expected_ succeeds, so finish leaves the front alone and the response goes out saying 200 OK. This goes wrong without any allocation failure at all.

The tidy cure might be to store the length of the line that text_ starts with, but that needs another member in the class and therefore a change to its declaration. Ignoring the new expectation while expected_in_text_ is true is enough. The expectation is only a hint that saves moving the lines, and finish replaces the old line whenever the given status differs. In the example, finish then compares 404 with the retained 200, replaces 14 bytes with the 21-byte line, and the answer is correct. The earlier texts have to stay valid until finish in any case.

For the appends I considered catching the exception and shrinking text_ back to its former size. That works, but it repeats a rollback in each function, whereas making room first leaves nothing to undo. A bare reserve for each line has a cost of its own: a standard library may allocate exactly the size asked for, and then every added line could copy the whole text. I therefore want a small helper that does nothing while the capacity suffices and otherwise at least doubles it.

Successful responses should keep their exact bytes, since every part is still written in the same order. As far as I know the SAORI host calls expect_status once, before it adds any line, so ignoring a later expectation makes no difference there. Whether either host catches std::bad_alloc and tries again still has to be checked, but consistent state is worth having in any case, because the object may outlive the failed call.

A test for the failures probably needs a replaced global operator new that throws on a chosen allocation. It should fail each allocation of add and finish in turn, check has_charset(), repeat the call and compare the response with one built undisturbed, for both a short and a long response. The second expectation needs no such help: add a value of 600 bytes after expecting "200 OK", expect "404 Not Found", finish with the latter, and check that the text starts with the 404 line and contains no trace of the 200 one.

@@ -1,5 +1,6 @@
 #include "host/response_headers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -31,10 +32,21 @@
 // The final empty line.
 constexpr std::size_t kFinalLineBytes = 2;
 
+// Makes room for `size` bytes in all, so that writing up to that size cannot
+// fail afterwards. When there is no memory for it, `text` is left as it was.
+// The capacity at least doubles, so that adding line after line stays cheap.
+void ensure_capacity(std::string& text, std::size_t size) {
+    if (size <= text.capacity()) return;
+    text.reserve(std::max(size, 2 * text.capacity()));
+}
+
 }  // namespace
 
 void ResponseHeaders::expect_status(std::string_view protocol, std::string_view version,
                                     std::string_view status) {
+    // Once text_ starts with an expected line, finish has to know that one to
+    // replace it: a later expectation comes too late to be of use.
+    if (expected_in_text_) return;
     expected_[0] = protocol;
     expected_[1] = version;
     expected_[2] = status;
@@ -43,11 +55,16 @@
 
 void ResponseHeaders::spill(std::size_t bytes) {
     const std::size_t lines = short_end_ - kStatusLineRoom;
-    text_.reserve(text_.size() + kStatusLineRoom + lines + bytes + kFinalLineBytes);
+    const StatusLine line(expected_[0], expected_[1], expected_[2]);
+    const bool starts_as_expected = !spilled_ && has_expected_;
+    const std::size_t front =
+        starts_as_expected ? std::max(line.size(), kStatusLineRoom) : kStatusLineRoom;
+    // Only this can fail, and nothing has changed yet when it does: the room
+    // is enough for all that is written below.
+    text_.reserve(text_.size() + front + lines + bytes + kFinalLineBytes);
     // A long response starts with the status line it expects, so that its
     // lines need not move when that line is the one it gets.
-    if (!spilled_ && has_expected_) {
-        const StatusLine line(expected_[0], expected_[1], expected_[2]);
+    if (starts_as_expected) {
         text_.resize(line.size());
         line.write(&text_[0]);
         expected_in_text_ = true;
@@ -62,23 +79,25 @@
 }
 
 void ResponseHeaders::add(std::string_view key, std::string_view value) {
-    has_charset_ = has_charset_ || key == "Charset";
     const std::size_t size = line_size(key.size(), value.size());
     if (!spilled_ && short_end_ + size > sizeof short_) spill(size);
     if (spilled_) {
+        // Room for the whole line first: a failure leaves no part of it.
+        ensure_capacity(text_, text_.size() + size);
         text_.append(key).append(kKeySeparator).append(value).append(kLineEnd);
-        return;
+    } else {
+        for (const std::string_view part : {key, kKeySeparator, value, kLineEnd}) {
+            std::memcpy(short_ + short_end_, part.data(), part.size());
+            short_end_ += part.size();
+        }
     }
-    for (const std::string_view part : {key, kKeySeparator, value, kLineEnd}) {
-        std::memcpy(short_ + short_end_, part.data(), part.size());
-        short_end_ += part.size();
-    }
+    // Only a line that was written counts.
+    has_charset_ = has_charset_ || key == "Charset";
 }
 
 std::string ResponseHeaders::finish(std::string_view protocol, std::string_view version,
                                     std::string_view status) {
     const StatusLine line(protocol, version, status);
-    has_charset_ = false;
     const bool fits = line.size() <= kStatusLineRoom && short_end_ + kFinalLineBytes <= sizeof short_;
     if (!spilled_ && !fits) spill(0);
 
@@ -88,9 +107,12 @@
         line.write(short_ + start);
         std::memcpy(short_ + short_end_, kLineEnd.data(), kLineEnd.size());
         const std::size_t end = short_end_ + kLineEnd.size();
+        // The lines are given up only once the response holds them.
+        std::string response(short_ + start, end - start);
         short_end_ = kStatusLineRoom;
         has_expected_ = false;
-        return std::string(short_ + start, end - start);
+        has_charset_ = false;
+        return response;
     }
 
     // The status line goes in front of the lines: in the place of the
@@ -102,11 +124,15 @@
         line.write(&written[0]);
         const std::size_t replaced =
             expected_in_text_ ? StatusLine(expected_[0], expected_[1], expected_[2]).size() : 0;
+        // Room for the final empty line too: a failure after the replacement
+        // would leave a status line that is not the expected one.
+        ensure_capacity(text_, text_.size() - replaced + line.size() + kFinalLineBytes);
         text_.replace(0, replaced, written);
     }
     text_.append(kLineEnd);
     spilled_ = false;
     expected_in_text_ = false;
     has_expected_ = false;
+    has_charset_ = false;
     return std::move(text_);
 }
